The look-at coverage sits in a single test, where one record passes through limits, axes, object target, point target and removal in turn. A failed assertion early on hides everything after it, and no topic can run alone.

Please give each look-at topic its own independent test and keep the present checks. Also cover what is missing today:
- a repeated call replacing the limits
- a non-zero up axis
- the change mark after each of the three setters
- the second point coordinate
- removal leaving another target unmarked
- targets being dropped when the object they follow goes away

LookatTargets is one test that carries a single record through its whole life. It starts with a name that cart does not know, makes the record with SetLookatConstraints, fetches a pointer to it and then uses that pointer through axes, an object target, a point target and removal. Every later topic depends on the earlier ones having worked.

The most visible cost is the ASSERT_NE on pTarget. If the record is not found, the test ends there, and nothing is learned about axes, targets or removal. A failure in the middle is also reported under the broad name LookatTargets, so the reader has to work out from the line number which behaviour broke.

The shared record also hides gaps. The up axis is only ever given as point(0, 0, 0), and only m_Up[2] is read afterwards. That pins the guard against dividing by zero, but nothing shows that an ordinary up axis is brought to unit length. The limits are set only once, so replacing limits that are already there is not covered either. For the point target only m_Point[0] is compared.

Two more gaps come from what Lookat.h promises. m_bChanged is described as set by every setter and cleared by the reader, yet no check reads it. If a setter forgot the mark, its new values would be stored but the reader would probably not pick them up. RemoveLookatTargetsOf is described as making every registered look-at data lose the targets that follow a destroyed object, and the test does not touch it.

I want one test per topic: the unknown name, the limits, the axes, following an object and then a point, removal by script, and dropping the targets of a removed object. The checks that exist today move into the matching test with their expected values unchanged. The object target and the point target stay together, because the point of that sequence is that the second clears m_pObject left by the first.

Each test then has to make its own record. The present lines show that SetLookatConstraints makes one, since FindLookatTarget finds it straight afterwards. They do not show that SetLookatAxes or SetLookatTarget would make one, because the record always exists by the time they are called. So a small fixture helper, MakeTarget, sets limits for a given name and returns the record. The other tests start from it and rest only on behaviour that is already pinned.

The limits test is the exception and keeps its own SetLookatConstraints call, because the degrees belong next to the radians they are compared with. A second helper, FindTarget, does the plain lookup on cart, so the call to FindLookatTarget is written once.

Pointers need some care. LookatData keeps its targets in a std::vector, so making a second target can move the first one. With one record the present test is safe, but the removal tests need several. They therefore make all their records first and take pointers only once the list has its final length. I say so in the comment on MakeTarget, because the mistake would be easy to make later.

The pointer to stone is currently obtained with a comma expression that pushes the global and passes -1, followed by a lua_pop. It takes a comment to explain, and two tests now need the object. Obj returns the object it makes, so SetUp can keep it in m_pStone beside m_pParent. The comparison with m_pObject still asks the same question: whether the record follows the object behind the global stone.

For the axes, the present input stays: point(300, 0, 400) gives 0.6 and 0.8 in m_Look, and the zero up axis leaves m_Up[2] at 0. Under the present lines that is all the evidence there is about the up axis. I add a second call with point(0, 300, 400) for look and point(400, 0, 300) for up. Both are 500 long, so look has to become 0, 0.6, 0.8 and up has to become 0.8, 0, 0.6. Code that normalised only the look axis, or mixed up two components, would pass today and fail then.

For the limits, the first call gives -π/2, π/2, -π/4 and π/4 as before. A second call swaps the pairs to -45, 45, -90 and 90, and all four fields must follow. I choose values that already appear in the first call, so the test does not depend on whether larger angles are limited in some way, which I would have to check elsewhere.

To check the change mark, the test plays the reader's part: it writes 0 to m_bChanged, calls the setter and expects a value other than 0. Without that reset, the mark left by MakeTarget could satisfy the check. I do this for limits, axes and the object target. I leave RemoveLookatTarget out, because the header speaks of setters and removal has its own field, m_bRemoveRequested.

Script removal gets a second target, neck, next to head. After head is removed, head carries m_bRemoveRequested 1 and still counts as set, as today, while neck must read 0. Both are given a point target first, because the present test also has one in place when it expects IsLookAtTargetSet to answer true.

The last test is chosen around how RemoveTarget works: the last target replaces the removed one and the list shrinks. With head and chest following stone and neck following a point between them, removing head moves chest into the first place. A walk that simply stepped on would miss chest and give "false true true", whereas the documented result is "false true false". Neck must also keep its point, so m_Point[0] is still 3.0 afterwards.

I call RemoveLookatTargetsOf directly instead of destroying stone. Full destruction goes through the script side, the map and its garbage, and a failure there would say little about look-at records. The direct call tests exactly the promise that the header makes, while the attach tests can go on covering destruction from script.

@@ -13,7 +13,8 @@
 // and the taken report with expected text. Setup publishes its objects as the script globals cart,
 // crate, box and stone, so snippets can name them directly. Rows of the refusal table share these
 // objects and run in order, so later rows rely on attachments made by earlier ones. Where script
-// shows too little, the tests read the attach component or the look-at record from C++.
+// shows too little, the tests read the attach component or the look-at record from C++. Each
+// look-at test covers one topic and makes the records it needs itself, so none relies on another.
 class ObjectAttach : public TEST::ObjectScriptFixture {
 protected:
     void SetUp() override
@@ -27,10 +28,24 @@
         m_pParent = Obj("cart", m_pCart, Point(5000, 5000));
         Obj("crate", ORB::FindClassRecord(TAV::StrID("Crate")), Point(100, 100));
         Obj("box", ORB::FindClassRecord(TAV::StrID("Crate")), Point(200, 100));
-        Obj("stone", ORB::FindClassRecord(TAV::StrID("Stone")), Point(300, 100));
-    }
-    // The object behind the script global cart, kept for checks made directly in C++.
+        m_pStone = Obj("stone", ORB::FindClassRecord(TAV::StrID("Stone")), Point(300, 100));
+    }
+    // The look-at record of cart with that name, null when cart has none.
+    ORB::LookatTarget* FindTarget(const char* szName)
+    {
+        return GObj::FindLookatTarget(m_pParent, TAV::StrID(szName), false);
+    }
+    // Gives cart a look-at record with that name, made by setting its limits, and returns it. The
+    // records lie in one vector, so making another one can move those made before: a test with
+    // several records makes them all first and then looks them up with FindTarget.
+    ORB::LookatTarget* MakeTarget(const std::string& sName)
+    {
+        Run(("cart:SetLookatConstraints('" + sName + "', -90, 90, -45, 45)").c_str());
+        return FindTarget(sName.c_str());
+    }
+    // The objects behind the script globals cart and stone, kept for checks made directly in C++.
     GObj* m_pParent = nullptr;
+    GObj* m_pStone = nullptr;
     ORB::ClassRecord* m_pCart = nullptr;
 };
 
@@ -124,16 +139,20 @@
               "(10, 20, 30) (0, 4096, 0) 600");
 }
 
-TEST_F(ObjectAttach, LookatTargets)
+TEST_F(ObjectAttach, RemovingAnUnknownLookatTargetMakesNone)
 {
     EXPECT_EQ(Eval("cart:IsLookAtTargetSet('head')"), "false");
     Run("cart:RemoveLookatTarget('head')");
     EXPECT_EQ(TakeReport(), "");
     EXPECT_EQ(Eval("cart:IsLookAtTargetSet('head')"), "false") << "removing an unknown target makes none";
+}
+
+TEST_F(ObjectAttach, LookatConstraintsAreStoredInRadians)
+{
     Run("cart:SetLookatConstraints('head', -90, 90, -45, 45)");
     // The pointer is used until the end of the test, so the record must stay in place while later
     // calls change it.
-    ORB::LookatTarget* pTarget = GObj::FindLookatTarget(m_pParent, TAV::StrID("head"), false);
+    ORB::LookatTarget* pTarget = FindTarget("head");
     ASSERT_NE(pTarget, nullptr);
     // Script passes degrees and the record holds radians: -90 becomes -π/2 and 45 becomes π/4. The
     // first pair of limits fills Min1 and Max1, the second Min2 and Max2.
@@ -141,32 +160,94 @@
     EXPECT_FLOAT_EQ(pTarget->m_fMax1, 3.14159265f / 2);
     EXPECT_FLOAT_EQ(pTarget->m_fMin2, -3.14159265f / 4);
     EXPECT_FLOAT_EQ(pTarget->m_fMax2, 3.14159265f / 4);
+    // A second call replaces all four limits. Clearing the change mark first, as the reader does,
+    // makes sure that the mark seen afterwards comes from this call.
+    pTarget->m_bChanged = 0;
+    Run("cart:SetLookatConstraints('head', -45, 45, -90, 90)");
+    EXPECT_FLOAT_EQ(pTarget->m_fMin1, -3.14159265f / 4);
+    EXPECT_FLOAT_EQ(pTarget->m_fMax1, 3.14159265f / 4);
+    EXPECT_FLOAT_EQ(pTarget->m_fMin2, -3.14159265f / 2);
+    EXPECT_FLOAT_EQ(pTarget->m_fMax2, 3.14159265f / 2);
+    EXPECT_NE(pTarget->m_bChanged, 0);
+}
+
+TEST_F(ObjectAttach, LookatAxesAreStoredAtUnitLength)
+{
+    ORB::LookatTarget* pTarget = MakeTarget("head");
+    ASSERT_NE(pTarget, nullptr);
+    pTarget->m_bChanged = 0;
     // The look axis is stored at unit length: (300, 0, 400) is 500 long, giving 0.6 and 0.8. The
     // up axis has no length to divide by and must come out as 0; a NaN would fail the comparison.
     Run("cart:SetLookatAxes('head', point(300, 0, 400), point(0, 0, 0))");
     EXPECT_FLOAT_EQ(pTarget->m_Look[0], 0.6f);
     EXPECT_FLOAT_EQ(pTarget->m_Look[2], 0.8f);
     EXPECT_EQ(pTarget->m_Up[2], 0.0f);
-    // The comma expression first pushes the global and then passes -1, the index where it now
-    // lies. The pop below balances that push.
-    GObj* pStone = ORB::GetCObjectFromTable(L, (lua_getglobal(L, "stone"), -1));
-    lua_pop(L, 1);
+    EXPECT_NE(pTarget->m_bChanged, 0);
+    // Both axes are 500 long here, and each has its zero in another place, so a component stored
+    // in the wrong slot shows.
+    Run("cart:SetLookatAxes('head', point(0, 300, 400), point(400, 0, 300))");
+    EXPECT_FLOAT_EQ(pTarget->m_Look[0], 0.0f);
+    EXPECT_FLOAT_EQ(pTarget->m_Look[1], 0.6f);
+    EXPECT_FLOAT_EQ(pTarget->m_Look[2], 0.8f);
+    EXPECT_FLOAT_EQ(pTarget->m_Up[0], 0.8f);
+    EXPECT_FLOAT_EQ(pTarget->m_Up[1], 0.0f);
+    EXPECT_FLOAT_EQ(pTarget->m_Up[2], 0.6f);
+}
+
+TEST_F(ObjectAttach, LookatTargetFollowsAnObjectThenAPoint)
+{
+    ORB::LookatTarget* pTarget = MakeTarget("head");
+    ASSERT_NE(pTarget, nullptr);
+    pTarget->m_bChanged = 0;
     // The spot is passed by name and looked up in the EntitySpots table, so the record holds the
     // number 7.
     Run("EntitySpots = {Head = 7} cart:SetLookatTarget('head', stone, 'Head', 250)");
-    EXPECT_EQ(pTarget->m_pObject, pStone);
+    EXPECT_EQ(pTarget->m_pObject, m_pStone);
     EXPECT_EQ(pTarget->m_nSpot, 7);
     EXPECT_EQ(pTarget->m_nDuration, 250);
-    EXPECT_TRUE(pStone->m_gameFlags & ORB::gofLookatTarget);
+    EXPECT_NE(pTarget->m_bChanged, 0);
+    EXPECT_TRUE(m_pStone->m_gameFlags & ORB::gofLookatTarget);
     // A point target replaces the object target, so the object pointer must be cleared.
     // Coordinates are stored divided by 100: 300 becomes 3.0.
     Run("cart:SetLookatTarget('head', point(300, 400), 100)");
     EXPECT_EQ(pTarget->m_pObject, nullptr);
     EXPECT_FLOAT_EQ(pTarget->m_Point[0], 3.0f);
+    EXPECT_FLOAT_EQ(pTarget->m_Point[1], 4.0f);
+}
+
+TEST_F(ObjectAttach, RemovingALookatTargetOnlyMarksIt)
+{
+    ASSERT_NE(MakeTarget("head"), nullptr);
+    ASSERT_NE(MakeTarget("neck"), nullptr);
+    Run("cart:SetLookatTarget('head', point(300, 400), 100) cart:SetLookatTarget('neck', point(300, 400), 100)");
+    ORB::LookatTarget* pTarget = FindTarget("head");
+    ORB::LookatTarget* pNeck = FindTarget("neck");
+    ASSERT_NE(pTarget, nullptr);
+    ASSERT_NE(pNeck, nullptr);
     Run("cart:RemoveLookatTarget('head')");
     // Removing a known target only marks it, so it still counts as set right after the call.
     EXPECT_EQ(pTarget->m_bRemoveRequested, 1);
+    EXPECT_EQ(pNeck->m_bRemoveRequested, 0);
     EXPECT_EQ(Eval("cart:IsLookAtTargetSet('head')"), "true");
 }
 
+TEST_F(ObjectAttach, LookatTargetsOfARemovedObjectAreDropped)
+{
+    for (const char* szName : {"head", "neck", "chest"}) {
+        SCOPED_TRACE(szName);
+        ASSERT_NE(MakeTarget(szName), nullptr);
+    }
+    // Head and chest follow stone, and neck between them follows a point. When head is removed,
+    // the last record, chest, takes its place and must still be recognised as following stone.
+    Run("EntitySpots = {Head = 7}");
+    Run("cart:SetLookatTarget('head', stone, 'Head', 250) cart:SetLookatTarget('chest', stone, 'Head', 250)");
+    Run("cart:SetLookatTarget('neck', point(300, 400), 100)");
+    ORB::RemoveLookatTargetsOf(m_pStone);
+    EXPECT_EQ(Eval("cart:IsLookAtTargetSet('head'), cart:IsLookAtTargetSet('neck'), cart:IsLookAtTargetSet('chest')"),
+              "false true false");
+    ORB::LookatTarget* pNeck = FindTarget("neck");
+    ASSERT_NE(pNeck, nullptr);
+    EXPECT_FLOAT_EQ(pNeck->m_Point[0], 3.0f);
+}
+
 }  // namespace
